The database command tests can hide failed steps. The fixture ignores whether the data folder was really set up, so the permission cases can pass without any database. A failed insert does not stop the test that asked for it. A failed receiver query looks the same as an empty table, and a restore is judged by a row count, so the wrong receiver would pass. Failed setup, inserts and reads should fail the test where they happen, with the reason shown. The restore, compact and permission tests should check which receivers the database holds afterwards.

The fixture constructor calls `zentra::initDataFolder(folder)` and drops the result. That function returns false with a reason in its second parameter, so a data folder that cannot be made leaves the fixture looking healthy. The frame is still built and the commands are still installed, and the test body starts on a database that may not exist.

The test that shows this best is `eachCommandIsGuardedByItsFlag`. Take the row with flag 19 and suppose that `initDataFolder` returned false. The permission slot is cleared, the command is refused, one dialog is recorded with the no-permission text, and no backup file exists. Every present check holds, so the test passes although it never had a database. The cancel half of the backup test has the same weakness, because a missing backup file is what it expects.

`addReceiver` has a different fault, which its own comment admits. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed insert records a failure and leaves the helper, while the calling test carries on. In the restore test that means a backup and a restore on data that was never written, with later results that have nothing to do with the real cause.

`receivers()` guards against only half of what can go wrong. It returns -1 when the open fails, but when the query fails it takes `size()` of a `DbRows` whose `ok` is false. That result normally holds no rows, so the count is 0, which is also the count of an empty receiver table. The error message in `DbRows::error` is lost.

A count is also a weak witness for a restore. The test adds "a", makes a backup, adds "b", restores, and expects 1. If the database ended up holding only "b", the present check would compare 1 with 1 and pass. With names, the same state gives "b" against the expected "a" and fails. For the correct outcome the present helper gives 1 and the new one gives "a", so a working restore passes either way.

I want each step to report its own failure in the test that took it. For the constructor, a `ready` flag and a `setupError` text are enough, because a constructor cannot return anything and a `QVERIFY` inside it would have the same problem as the one in `addReceiver`. Each test that builds a fixture then begins with `QVERIFY2(f.ready, f.setupError.c_str())`. I keep the flag separate from the text so that a failure with an empty reason still counts as a failure.

For `addReceiver` I considered returning a bool and keeping the reason in a member, to be shown by `QVERIFY2`. That is fragile: depending on the Qt version, the description argument may be evaluated before the condition, and `c_str()` could then point into a string that the call is about to change. The constructor's flag does not have this problem, since both values are settled before the macro runs.

So `addReceiver` returns a `QString` that is empty on success and describes the problem otherwise. `QCOMPARE(f.addReceiver("a"), QString())` stops the calling test and prints the engine's message as the actual value. The helper keeps its strict rule that the insert must change exactly one row. If `execute` gives -1, the text starts with "insert gave -1" and ends with `lastError()`.

`receivers()` follows the same idea. It returns the names joined with commas, ordered by `rID`, and on a failed open or query it returns "cannot open: " or "cannot read: " followed by the message. Neither text can equal "a" or "a,b", which are the only values the tests expect. An `std::optional` holding a list would be purer, but it would need an extra check before each comparison and would print less when it fails. The commas are safe because the tests choose the names themselves.

In the restore test I also want the state before the restore pinned down. Checking for "a,b" first proves that the second insert is there, so its absence afterwards is the work of the restore. The existing comment says that both commands get past their confirmations, as the success messages checked below show, yet only the restore's message is compared in that test. Comparing the backup's message as well makes the comment accurate, and a failed backup is noticed before the dialog record is cleared.

The compact test currently looks only at dialogs and at the leftover file. Its database never gets a receiver, so losing the receivers during compaction would go unnoticed. With "a" added at the start, I can require "a" after the successful compaction and again after the failed one. The second expectation is that a compaction which reports failure leaves the data alone. The command probably stops as soon as it finds the target occupied, but that still has to be checked against its implementation.

The guard test should say what a refusal means. `runCommand` is documented to return true when the command ran, and it refuses with the permission message when the flag is missing, so its result must be false here. The test ignores that value today. I also add "a" beforehand and expect it to be unchanged. The dialog count and text remain the main evidence, and the database check confirms that the refusal has no effect on the receivers.

For the same reason, the remaining calls that ignore `runCommand`'s result should check it. The confirmed backup, the restore and both compactions should all return true. That includes the compaction that fails, because handlers are registered as functions without a result, and a cancelled backup already counts as having run. A command that was disabled or refused would then be caught at the call and not through a later message.

No existing check goes away except the receiver count, which the comparison by name replaces with a stricter one. `ready` and `setupError` have to be declared before `frame`, because the comment on member order says that `frame` comes last so that it is destroyed first. No new include is needed: `QString` and `QStringList` come with the dialogs header, and `DbRows` and `DbRow` with the connection header. The comments about the count, the guard and the failed compaction need rewording so that they describe what is checked.

@@ -33,11 +33,15 @@
     zentra::AppState state;
     ScriptedDialogs dialogs;
     RecordingShell shell;
+    // Whether the constructor made the data folder and its database, and the reason when it did
+    // not. A constructor cannot end the test that builds it, so each test checks this first.
+    bool ready = false;
+    std::string setupError;
     std::unique_ptr<CMainFrame> frame;
 
     Fixture()
     {
-        zentra::initDataFolder(folder);
+        ready = zentra::initDataFolder(folder, &setupError);
         // Every permission is granted here, so a test that checks the guard can clear a single
         // slot afterwards.
         state.allowAll();
@@ -46,20 +50,34 @@
         // registers them on that frame.
         installDatabaseCommands(*frame, folder, dialogs);
     }
-    void addReceiver(const std::string &name)
+    // Adds one receiver. Returns an empty text, or what went wrong when the database cannot be
+    // opened or the insert does not touch exactly one row. The calling test compares the result,
+    // because a QVERIFY in here would only leave this function and let the test continue.
+    QString addReceiver(const std::string &name)
     {
         zentra::DbConnection db;
-        // QVERIFY returns from addReceiver itself on failure, and the test that called it
-        // continues; the count check requires the insert to touch exactly one row.
-        QVERIFY(db.open(folder.databasePath()));
-        QCOMPARE(db.execute("insert into receiver(rname) values(?)", {name}), 1);
+        if (!db.open(folder.databasePath()))
+            return QStringLiteral("cannot open: ") + QString::fromStdString(db.lastError());
+        const int added = db.execute("insert into receiver(rname) values(?)", {name});
+        if (added != 1)
+            return QStringLiteral("insert gave %1: ").arg(added) + QString::fromStdString(db.lastError());
+        return QString();
     }
-    int receivers()
+    // The names of all receivers in the order of their rID, joined with commas. A failed open or
+    // query gives a text with the engine's message instead, so neither is mistaken for an empty
+    // receiver table.
+    QString receivers()
     {
         zentra::DbConnection db;
-        // Returns -1 when the database cannot be opened, so a failed open is not mistaken for an
-        // empty receiver table.
-        return db.open(folder.databasePath()) ? int(db.query("select rID from receiver").size()) : -1;
+        if (!db.open(folder.databasePath()))
+            return QStringLiteral("cannot open: ") + QString::fromStdString(db.lastError());
+        const zentra::DbRows rows = db.query("select rname from receiver order by rID");
+        if (!rows.ok)
+            return QStringLiteral("cannot read: ") + QString::fromStdString(rows.error);
+        QStringList names;
+        for (const zentra::DbRow &row : rows)
+            names << QString::fromStdString(row.text("rname"));
+        return names.join(QLatin1Char(','));
     }
 };
 
@@ -73,6 +91,7 @@
     void backupAsksFirstAndCancelDoesNothing()
     {
         Fixture f;
+        QVERIFY2(f.ready, f.setupError.c_str());
         // A single Cancel answer: runCommand still reports the command as handled, but the only
         // dialog shown is the confirmation and no backup file is written.
         f.dialogs.answers = {Answer::Cancel};
@@ -83,7 +102,7 @@
         QVERIFY(!zentra::fileExists(f.folder.backupPath()));
 
         f.dialogs.answers = {Answer::Ok};
-        f.frame->runCommand(cmd::BackupDatabase);
+        QVERIFY(f.frame->runCommand(cmd::BackupDatabase));
         QCOMPARE(f.dialogs.lastText(), QStringLiteral("数据库备份成功!"));
         QVERIFY(zentra::fileExists(f.folder.backupPath()));
     }
@@ -91,37 +110,45 @@
     void restoreBringsTheBackupBack()
     {
         Fixture f;
-        f.addReceiver("a");
+        QVERIFY2(f.ready, f.setupError.c_str());
+        QCOMPARE(f.addReceiver("a"), QString());
         // No answers are queued, yet both commands get past their confirmations, as the success
         // messages checked below show.
-        f.frame->runCommand(cmd::BackupDatabase);
-        f.addReceiver("b");
+        QVERIFY(f.frame->runCommand(cmd::BackupDatabase));
+        QCOMPARE(f.dialogs.lastText(), QStringLiteral("数据库备份成功!"));
+        QCOMPARE(f.addReceiver("b"), QString());
+        // Both receivers are there before the restore, so a missing one afterwards is its work.
+        QCOMPARE(f.receivers(), QStringLiteral("a,b"));
         // Clearing the record puts the restore confirmation at index 0.
         f.dialogs.asked.clear();
-        f.frame->runCommand(cmd::RestoreDatabase);
+        QVERIFY(f.frame->runCommand(cmd::RestoreDatabase));
         QCOMPARE(f.dialogs.asked.at(0).text, QStringLiteral("还原数据库将覆盖原来的数据库，确定要还原?"));
         QCOMPARE(f.dialogs.lastText(), QStringLiteral("数据库还原成功!"));
         // Receiver "b" was added after the backup, so restoring the backup removes it and leaves
-        // only "a", a count of 1.
-        QCOMPARE(f.receivers(), 1);
+        // only "a". The name is compared, because a count of 1 would also fit "b" alone.
+        QCOMPARE(f.receivers(), QStringLiteral("a"));
     }
 
     void compactAsksNothingAndShowsTheEngineMessageOnFailure()
     {
         Fixture f;
-        f.frame->runCommand(cmd::CompactDatabase);
+        QVERIFY2(f.ready, f.setupError.c_str());
+        QCOMPARE(f.addReceiver("a"), QString());
+        QVERIFY(f.frame->runCommand(cmd::CompactDatabase));
         QCOMPARE(f.dialogs.asked.size(), std::size_t(1));
         QCOMPARE(f.dialogs.lastText(), QStringLiteral("数据库压缩和修复成功!"));
+        QCOMPARE(f.receivers(), QStringLiteral("a"));
 
         // A file already sitting at the compact target makes the second compact fail: the message
-        // must differ from the success text, the file keeps its content, and the message has an
-        // empty caption.
+        // must differ from the success text, the file keeps its content, the message has an empty
+        // caption, and the database still holds its receiver.
         zentra::test::spit(f.folder.compactTargetPath(), "left over");
-        f.frame->runCommand(cmd::CompactDatabase);
+        QVERIFY(f.frame->runCommand(cmd::CompactDatabase));
         QVERIFY(!f.dialogs.lastText().isEmpty());
         QVERIFY(f.dialogs.lastText() != QStringLiteral("数据库压缩和修复成功!"));
         QCOMPARE(zentra::test::slurp(f.folder.compactTargetPath()), std::string("left over"));
         QCOMPARE(f.dialogs.asked.back().caption, QString());
+        QCOMPARE(f.receivers(), QStringLiteral("a"));
     }
 
     void eachCommandIsGuardedByItsFlag_data()
@@ -140,12 +167,16 @@
         QFETCH(int, command);
         QFETCH(int, flag);
         Fixture f;
-        // With only this slot cleared, the command shows the no-permission message as its only
-        // dialog and writes no backup.
+        QVERIFY2(f.ready, f.setupError.c_str());
+        QCOMPARE(f.addReceiver("a"), QString());
+        // With only this slot cleared, runCommand reports that the command did not run. The
+        // no-permission message is the only dialog, no backup is written and the database keeps
+        // its receiver.
         f.state.permissions[std::size_t(flag)] = 0;
-        f.frame->runCommand(command);
+        QVERIFY(!f.frame->runCommand(command));
         QCOMPARE(f.dialogs.asked.size(), std::size_t(1));
         QCOMPARE(f.dialogs.lastText(), QStringLiteral("您没有权限使用该功能，请与管理员联系！"));
+        QCOMPARE(f.receivers(), QStringLiteral("a"));
         QVERIFY(!zentra::fileExists(f.folder.backupPath()));
     }
 };
